Conv::reshape reports a wrong output shape when the dilated kernel is larger than the padded input along an axis. Depending on the stride, that height or width comes out as 1, although no window fits, or even as a negative number. Such an axis should get an extent of 0, with reshape still succeeding, so that later stages don't work with pixels that don't exist. Shapes for kernels that fit must not change.

Conv::reshape computes each extent in a single expression: the padded input size minus dilation * (kernel - 1) minus 1, divided by the stride, plus 1. This is right as long as the numerator is zero or positive. The numerator is the distance the window can travel from its first position, and the trailing 1 counts that first position. When the kernel spans more than the padded input, the numerator is negative and there is no first position to count, but the expression adds 1 anyway. The only check before the formula rejects invalid strides, so this case goes straight through.

What comes out depends on the stride, because C++ integer division truncates towards zero. Take height 2, no padding, kernel 3, dilation 1 and stride 2. The numerator is 2 - 2 - 1 = -1, -1 / 2 is 0, and outH becomes 1, a row that belongs to no window. With height 1, kernel 5 and stride 1, the numerator is -4 and outH becomes -3, which is then stored in y->h. With the new lines both cases give 0. The 224-row example still has 223 rows of room and still gives 223 / 2 + 1 = 112.

I split the expression into the kernel span and the remaining room, and test the sign of the room before dividing. Clamping the old result with a maximum of 0 would be shorter, but it would only repair the negative extents: the -1 / 2 + 1 = 1 case would survive, and it is the more misleading one because the shape looks plausible. For a room of zero or more the arithmetic is the same as today, so kernels that fit keep their extents. A room of exactly 0 still gives one window.

The other option is to return false, as the stride branch does. I prefer not to, because the documented meaning of false is that the extent is undefined, which holds for a stride below 1. Here the extent is well defined: no window fits, so it is 0. The present formula already gives 0 for a room of -1 with stride 1, and reshape carries on from there, so a 0 extent is consistent with that case. The comment above the function already explains why a missing weight is not a failure, so the oversized kernel belongs next to it.

The element count and the operation count are probably derived from these same extents, so they should become 0 without further work. It still has to be checked that the kernels accept an empty output, although stride 1 can already produce one. A test should pin down rooms of -1 and 0 with stride 2, expecting 0 and 1, and a strongly negative room with stride 1, expecting 0. It should cover height and width separately, include one case where only dilation makes the kernel too large, and check that reshape returns true each time.

@@ -40,7 +40,9 @@
 }
 
 // The stride test comes first because both extents divide by a stride. A missing weight is not a
-// failure here: the output then gets 0 channels and an operation count of 0.
+// failure here: the output then gets 0 channels and an operation count of 0. Nor is a kernel that is
+// larger than the padded input along an axis: no window fits there, so that extent and the operation
+// count are 0.
 bool Conv::reshape() {
   Tensor* x = inputs[0];
   Tensor* y = outputs[0];
@@ -50,11 +52,18 @@
     operationCount = 0;
     return false;
   }
-  // A dilated kernel spans dilation * (kernel - 1) + 1 input rows. With height 224, padding 1 and
-  // 1, kernel 3, dilation 1 and stride 2 this gives (1 + 224 + 1 - 2 - 1) / 2 + 1 = 223 / 2 + 1 =
-  // 112.
-  const int outH = (padTop + x->h + padBottom - dilationH * (kernelH - 1) - 1) / strideH + 1;
-  const int outW = (padLeft + x->w + padRight - dilationW * (kernelW - 1) - 1) / strideW + 1;
+  // A dilated kernel spans dilation * (kernel - 1) + 1 input rows. The room is how far the window can
+  // move from its first position inside the padded input. With height 224, padding 1 and 1, kernel 3,
+  // dilation 1 and stride 2 the span is 3, the room 1 + 224 + 1 - 3 = 223 and the output height
+  // 223 / 2 + 1 = 112.
+  const int spanH = dilationH * (kernelH - 1) + 1;
+  const int spanW = dilationW * (kernelW - 1) + 1;
+  const int roomH = padTop + x->h + padBottom - spanH;
+  const int roomW = padLeft + x->w + padRight - spanW;
+  // With a negative room not even the first window fits. The sign is tested before the division
+  // because that truncates towards zero: a room of -1 with stride 2 would give -1 / 2 + 1 = 1 row.
+  const int outH = roomH < 0 ? 0 : roomH / strideH + 1;
+  const int outW = roomW < 0 ? 0 : roomW / strideW + 1;
   const int o = weight ? weight->n : 0;
   y->n = x->n;
   y->h = outH;
